A product page fetched from the shop can contradict itself. When the page states neither its own compare-at price nor its own sale end, both stay none, even if the product record in the same answer carries a sale. When the page gives no update time, it reports 0, even if it knows when the product or its current version was released. A fetched page should use the product's sale in the first case and the later known release time in the second. Null sale values and an update time of 0 count as not given. Values the page does state must stay as they are.

The gap starts in how `Listing::read` treats absent keys. `compare_at_usd_cents` and `sale_ends_at` are read with `opt`, so an absent key or a null gives none. `updated_at` is read with `or_default` and a default of 0. `fetch_listing` then moves the listing out of the answer, sets `source` to "live" and returns it. Between the read and the return, nothing compares the page's own fields with the records nested inside it.

Those nested records can hold the missing facts. `Product` has its own optional `compare_at_usd_cents` and `sale_ends_at`, and `ListingVersion` has an optional `released_at` next to the page's `released_at`. So one answer can describe a sale in `product` while the page's sale fields are none, and it can date the current version while the page's update time is 0. As a Unix time, 0 is a date in 1970, which is a poor thing to hand to a window that may format it.

I want to fill these gaps in `fetch_listing` and leave `Listing::read` alone. The reader is a strict, literal account of what the shop sent, and tests of the records probably compare its result field by field. `fetch_listing` already adjusts the page after reading by overwriting `source`, so it is the natural place for values that are concluded rather than read. Adding new keys for the window would be another route, but it would change the JSON shape and still leave the existing fields empty. I only need short comments beside the two reads to say that a fetched page may be completed later.

The two sale fields have to be treated as a pair. If I filled each one separately, a page with its own compare-at price but no end could pick up the end of a different sale from the product record. So the product's values are taken only when the page has neither field, and then both are copied as they stand. If the product has no sale either, copying none over none changes nothing. A null in the page's sale fields is already indistinguishable from an absent key after `opt`, so it counts as not stated too.

For the update time I take the later of the page's `released_at` and the version's `released_at`, with 0 standing in for whichever is missing. A product cannot have been updated before its current version came out, and if only the page's release time is known, that is the best lower bound available. Using `std::max` avoids guessing which of the two the shop keeps fresher, and `<algorithm>` is already included. If neither time is known, the result is still 0. A negative release time cannot win over 0 either. An explicit `updated_at` of 0 looks the same as an absent key after `or_default`, and treating it as unknown seems right.

Take an answer whose product has `compare_at_usd_cents` 4900 and `sale_ends_at` 1760000000, while the page leaves both out. Today the fetched listing has none in both fields; afterwards it has 4900 and 1760000000. If the page itself says 5900 and gives no end, it keeps 5900 and none, because the pair is not mixed. For the time, take a page without `updated_at`, with `released_at` 1700000000 and a version released at 1750000000. Today `updated_at` is 0; afterwards it is 1750000000. If the page sends 1740000000 itself, that value stays.

Callers need no change. The shop command checks the slug with `is_listing_slug` and then calls `fetch_listing`, whose signature and error paths stay the same, and the field types do not change. The file's opening comment describes what `fetch_listing` does, so it should mention the completion as well. What I still have to check is whether a fetch test uses an answer with exactly these gaps and expects the empty values.

Tests should go through `fetch_listing`, since the behaviour lives there. They should pin the product's sale being taken when the page has neither field, and a page with only one of the two staying untouched. They should also pin the later release time winning in both orders, a missing version, a stated update time being kept, and 0 remaining when no release time is known. One more check that `Listing::read` still gives none and 0 for the same input would hold the line between reading and completing.

@@ -3,7 +3,8 @@
  * slugs and fetches a page anonymously. Each nested record has a read that Listing::read reaches
  * through req, opt or or_default. Each also has a to_json that Listing's to_json reaches through
  * plain assignment or json::or_null. fetch_listing builds the path from the slug, reads a
- * ListingAnswer by the answer rules and unwraps its listing.
+ * ListingAnswer by the answer rules and unwraps its listing. Where the page leaves out its sale or
+ * its update time, fetch_listing completes it from the other records of the same answer.
  */
 #include "shop/listing.hpp"
 
@@ -78,6 +79,7 @@
   l.subtitle = o.opt<std::string>("subtitle");
   l.description_md = o.or_default<std::string>("description_md", "");
   l.hero = o.opt<std::string>("hero");
+  // The page's own sale, as sent. When both fields are none, fetch_listing takes the product's.
   l.compare_at_usd_cents = o.opt<std::int64_t>("compare_at_usd_cents");
   l.sale_ends_at = o.opt<std::int64_t>("sale_ends_at");
   l.rating_avg = o.or_default<double>("rating_avg", 0.0);
@@ -91,6 +93,7 @@
   l.version = o.opt<ListingVersion>("version");
   l.total_bytes = o.or_default<std::uint64_t>("total_bytes", 0);
   l.released_at = o.opt<std::int64_t>("released_at");
+  // 0 stands for an unknown time; fetch_listing then falls back to the release times.
   l.updated_at = o.or_default<std::int64_t>("updated_at", 0);
   l.vendor = o.req<ListingVendor>("vendor");
   l.reviews = o.or_default<std::vector<ListingReview>>("reviews", {});
@@ -189,6 +192,30 @@
   });
 }
 
+namespace {
+
+// Takes the sale of the embedded product record when the page states none of its own. The two
+// fields describe one sale, so they are taken together: a page that has either one keeps both as
+// they are, and a compare-at price never meets the end of another sale.
+void complete_sale(Listing& listing) {
+  if (listing.compare_at_usd_cents || listing.sale_ends_at) return;
+  listing.compare_at_usd_cents = listing.product.compare_at_usd_cents;
+  listing.sale_ends_at = listing.product.sale_ends_at;
+}
+
+// Gives a page without an update time the later of its own release time and that of its current
+// version. With neither known the update time stays 0.
+void complete_updated_at(Listing& listing) {
+  if (listing.updated_at != 0) return;
+  const std::int64_t page_release = listing.released_at.value_or(0);
+  const std::int64_t version_release =
+      listing.version ? listing.version->released_at.value_or(0) : 0;
+  // A missing time counts as 0 here, so it never wins over a known one.
+  listing.updated_at = std::max(page_release, version_release);
+}
+
+}  // namespace
+
 std::expected<Listing, ShopError> fetch_listing(const AppState& state, std::string_view slug) {
   // For slug "a-b" the path is "/api/desktop/product/a-b". Because the path lies under
   // "/api/desktop/", a 404 gives Status 404 rather than NotLive.
@@ -199,6 +226,10 @@
   Listing listing = std::move(answer->listing);
   // This replaces any source value the shop sent, so a fetched page always says "live".
   listing.source = "live";
+  // Listing::read keeps to what the shop sent; only a fetched page is completed. Values the page
+  // states itself are left alone.
+  complete_sale(listing);
+  complete_updated_at(listing);
   return listing;
 }
 
